VELK_SetRatingLevel accepts a graduated argument, but it changes just the named level. In dimensions marked as graduated, a graduated block should also cover the stricter levels and a graduated unblock the milder ones, so that blocking a level does not leave stricter content open.

VELK_SetRatingLevel validates the dimension and level, then makes one SetValue call for exactly the level it was given. Nothing in that store depends on graduated, although the rating facade passes its own Graduated value in every such call. The header describes the intended meaning for the US ratings: a graduated block is repeated on the stricter ratings and a graduated unblock on the milder ones. The table entry also has a Graduated member, so the call already has what it needs to decide whether spreading makes sense.

I spread the change only when both the argument and found->Graduated are set. Relying on the argument alone would be wrong for a dimension whose levels are separate categories, because a higher index there does not mean stricter content. Spreading needs the levels of a graduated dimension to stand mildest first, so I state that requirement at the Graduated member. I collect the flags and store them with one SetValues call instead of looping over SetValue. Tv.h describes SetValues as changing settings that belong together in one write, so a refused store does not leave half a range changed.

Take a graduated dimension with levels 0, 1 and 2, all unblocked. Blocking level 1 with graduated set stores 1 for level 1 alone today, so level 2 stays open. With the new range, from is 1 and to is 2, so both are stored as 1. If graduated is then set on an unblock of level 1, the range is 0 to 1 and level 2 remains blocked, whereas the present code clears level 1 only.

At the ends the range shrinks to one level: blocking the strictest level or unblocking level 0 touches only that level. With graduated 0, or in a dimension that is not graduated, from and to both equal level, so the same single flag is stored as now. A test should pin down both directions, these single-level cases, and a non-graduated dimension called with graduated 1.

@@ -51,6 +51,8 @@
 // The downloadable region the simulated broadcasters send.
 struct Dimension {
     const char* Name;
+    // Set when the levels form a scale. They must then stand mildest first, because a graduated
+    // change in VELK_SetRatingLevel spreads by level number.
     bool Graduated;
     std::vector<std::pair<const char*, const char*>> Levels;  // abbreviation, text
 };
@@ -629,9 +631,17 @@
     // "Language" has two levels, so level 2 is refused there but accepted for "Violence".
     if (!found || level < 0 || level >= static_cast<int32_t>(found->Levels.size()))
         return call.Return(VELK_ERROR_NOT_FOUND);
-    // Any non-zero blocked is stored as 1, under the key that VELK_GetRatingLevel reads and
-    // VELK_ResetRatingRegion erases.
-    if (!Tv().SetValue(Key("Rrt.Level", dimension, level), blocked != 0))
+    // In a graduated dimension a graduated block is repeated on every stricter level, a graduated
+    // unblock on every milder one. In any other dimension only the named level changes.
+    const bool spread = graduated && found->Graduated;
+    const int32_t from = spread && !blocked ? 0 : level;
+    const int32_t to = spread && blocked ? static_cast<int32_t>(found->Levels.size()) - 1 : level;
+    // Any non-zero blocked is stored as 1, under the keys that VELK_GetRatingLevel reads and
+    // VELK_ResetRatingRegion erases. The flags of one change are written together, or none is.
+    std::vector<std::pair<std::string, int32_t>> flags;
+    for (int32_t l = from; l <= to; ++l)
+        flags.emplace_back(Key("Rrt.Level", dimension, l), blocked ? 1 : 0);
+    if (!Tv().SetValues(flags))
         return call.Return(VELK_ERROR);
     return call.Return(VELK_OK);
 }
